The font hit test has its exact edges checked for a left-aligned line, where the text starts at the position the caller set. No check pins those edges once alignment moves or stretches the line. Cover centred, right-aligned and justified text, including a justified line too short to stretch, so that a clickable area that drifts from the drawn text is caught.

`ContainsIsStrictlyInsideTheLastLine` sets `f.x` to 10 and `f.y` to 20, then prints "AB" with `ALIGN_LEFT`. The line is 14 wide and 10 high, so its area runs from 10 to 24 across and from 20 to 30 down. With left alignment the line starts at the `x` the caller set, and its width is the natural width of the text. A hit test that ignored the effect of alignment would therefore give the same answers here as a correct one.

The other modes separate those two behaviours. Right-aligning "AB" to 300 places its 14 pixels from 286 to 300, whatever `f.x` held before. Justifying "M M M M M" between 10 and 120 stretches a natural width of 100 to 110. If the hit test used the starting `x` of 21.75, the point (287, 65) would wrongly miss the right-aligned line. If it used the natural width, (119, 65) would wrongly miss the justified one. The left-aligned print at (10, 20) exposes neither mistake, while the new cases expect a hit at both points.

I want the same eight probes for every line: each edge itself must miss, and the pixel just inside it must hit. A table of single points, each with its own expected answer, would need eight rows per alignment and would hide the rectangle being described. A small fixture helper that takes the four edges keeps each case down to the text, the mode, its bounds and the expected left and right edges. The helper probes the vertical edges at the middle row and the horizontal edges at the middle column, so each failure points to one edge. It belongs in the fixture because it needs the font `f` that lives there.

Four cases are enough. "AB" centred on the 320-pixel screen covers 153 to 167, and right-aligned it covers 286 to 300. The stretched line covers 10 to 120. "M M" justified into the same room is 37 wide, which is too short to stretch, so its area must end at 47 and not at the bound of 120. That last case guards against the opposite mistake, where the bounds are taken as the clickable area even though the text does not fill them. I reset `f.x` to 21.75 before each print, because printing moves `x` and one case should not inherit its start from the previous one.

The vertical range stays at 60 to 70 throughout, since `f.y` is 60 and alignment only affects the horizontal placement. A `SCOPED_TRACE` with the text and mode is needed, because the assertions sit in the helper and their line numbers alone would not say which case failed. These are additional checks on existing behaviour, so the font code should need no change, and the left-aligned test keeps its own points.

@@ -40,6 +40,19 @@
   void load_metrics(font& g, const std::string& text) {
     write_file(dir.file("m.txt"), text);
     g.LoadMetrics(dir.path().c_str(), "m.txt", 4, 12);
+  }
+
+  // Checks that the hit test covers the inside of the rectangle and none of its four edges.
+  void expect_hit_area(int left, int top, int right, int bottom) {
+    const int mid_x = (left + right) / 2, mid_y = (top + bottom) / 2;
+    EXPECT_FALSE(f.Contains(left, mid_y));
+    EXPECT_TRUE(f.Contains(left + 1, mid_y));
+    EXPECT_TRUE(f.Contains(right - 1, mid_y));
+    EXPECT_FALSE(f.Contains(right, mid_y));
+    EXPECT_FALSE(f.Contains(mid_x, top));
+    EXPECT_TRUE(f.Contains(mid_x, top + 1));
+    EXPECT_TRUE(f.Contains(mid_x, bottom - 1));
+    EXPECT_FALSE(f.Contains(mid_x, bottom));
   }
 
   // The columns of row y where a glyph of the given colour starts (its left neighbour differs).
@@ -183,6 +196,27 @@
   EXPECT_EQ(screen_pixel(40, 12), display_value(glyph_colours[0][0]));
   EXPECT_EQ(screen_pixel(44, 19), display_value(glyph_colours[0][0]));
   EXPECT_EQ(screen_pixel(45, 12), display_value(paper));
+}
+
+TEST_F(FontTest, ContainsFollowsTheAlignedLine) {
+  struct area_case {
+    const char* text;
+    int mode, a, b;
+    int left, right;
+  };
+  const area_case cases[] = {
+      {"AB", ALIGN_CENTER, 0, 0, 153, 167},
+      {"AB", ALIGN_RIGHT, 10, 300, 286, 300},
+      {"M M M M M", ALIGN_JUSTIFY, 10, 120, 10, 120}, // stretched from 100 to 110
+      {"M M", ALIGN_JUSTIFY, 10, 120, 10, 47},        // too short to stretch: 37 wide
+  };
+  f.y = 60;
+  for (const area_case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.text << ", mode " << c.mode);
+    f.x = 21.75f;
+    f.Print(c.text, c.mode, c.a, c.b);
+    expect_hit_area(c.left, 60, c.right, 70);
+  }
 }
 
 TEST_F(FontTest, ContainsIsStrictlyInsideTheLastLine) {
